Boss fight benchmarks charge some frames with work that is not theirs. When the attack has to be started again, or when a run has just been set up, the untimed frames can leave drawing queued in GL. The next measured frame then waits for that drawing too, which inflates frame_us_max and, for short attacks, frame_us. The benchmark's own time also includes growing the sample storage. Each measured frame should be charged only with its own drawing, and neither the leftover drawing nor the storage growth should count in the benchmark's time. The counters' names and the skip message stay as they are.

A measured frame is bracketed by t0 and t1. stage.frame() runs after t0, and glFinish() runs before t1 so that the sample includes the frame's drawing. That is right for the end of the frame, but nothing makes the same guarantee for its start. glFinish() waits for everything GL has been given so far, not just for what was issued after t0.

The gap shows when current() no longer equals name. The loop pauses the benchmark's timer, calls reachAgain(), resumes the timer and goes on to the measured frame. The header of measureBossFrames describes reachAgain() as starting the attack again untimed, and it probably does that by running many game frames. Those frames issue drawing, and no call in this branch waits for it. Whatever is still queued is completed inside the next sample.

The first iteration has the same problem without any restart. If the attack is already running when the loop starts, the branch is not entered at all, and the frames that set up the level and reached the attack may still have drawing in the queue. Later iterations that follow a measured frame directly are fine, because that frame ended with glFinish().

Suppose untimed frames leave 6 ms of drawing queued and a frame of the attack costs 4 ms by itself. Under the present lines the first sample is about 10 ms, so frame_us_max reports about 10000 where 4000 is right. With five samples of 10, 4, 4, 4 and 4 ms the median stays at 4 ms and hides the error. If an attack lasts a single frame and is restarted before each sample, every sample is about 10 ms and frame_us is wrong too. With the wait done beforehand, all of these samples come out at about 4 ms.

The wait therefore belongs before t0, but its place relative to the benchmark's timer matters as well. A plain glFinish() just above t0 would correct the frame_us figures, yet the leftover 6 ms would still be spent while the benchmark's timer runs, so the reported time per iteration would stay inflated. I want the wait between PauseTiming() and ResumeTiming(), next to reachAgain(), because it is the tail end of the same untimed work.

I put that step into a small helper, prepareUntimed, which pauses the timer, restarts the attack if it has ended, waits for GL and resumes the timer. The loop calls it when the attack has ended or when frameUs is still empty. The second condition covers the first iteration, and once a sample exists only a restart can put untimed frames in front of a measured one. Pausing on every iteration would also be correct, but it would add the cost of stopping and starting the timer to frames that do not need it.

I considered a single glFinish() before the loop for the set-up frames and decided against it. The loop body does not run for a benchmark that has already been skipped, for example because its window did not open, and a GL call ahead of the loop would then run without a context. Doing the wait inside the first iteration means it happens only where stage.frame() is about to draw anyway.

If reachAgain() returns false, the helper skips the wait and returns false after resuming the timer. The loop then calls SkipWithError with the same text as before and breaks. There is no frame to protect in that case, so waiting would serve nothing. When the attack has not ended, reachAgain() is not called, because the helper tests ended first; the first iteration of a running attack must not restart it.

The second source of foreign work is smaller. frameUs and bossUs start empty and receive a sample per iteration, so they reallocate now and then while the benchmark's timer runs. This does not touch the allocs counter, since the count is read before the frame and again right after it. It does land in the benchmark's own time, so I reserve room for state.max_iterations samples before the loop, where the timer has not started yet. That number is the most iterations the loop can make, so no sample needs a reallocation.

The benchmark's time still includes the call of current() and the storing of a sample into reserved room. Both are needed on every iteration, and pausing around them would probably cost more than they do. The boss list's figures do not depend on the wait, because counting is switched on only after the preparation. The allocation figures likewise keep their meaning, since a0 is read after the preparation.

The comments need to follow. The opening comment of the file describes how a frame is measured, so it should say that a measured frame starts with GL idle and why. The comment on the existing glFinish() gives only t1 as its reason; from now on the loop also relies on it to leave GL idle for the next frame, and a reader who moves that call should know this.

A check that pins this down could use a reachAgain() that queues heavy drawing without finishing it, and compare the following sample with that of an undisturbed frame. Timing comparisons are fragile, so a generous margin is needed. The steadier things to assert are that reachAgain() is not called while current() equals name, that it is called once per ended attack, and that a false result still skips the benchmark with the present message. The existing gameplay benchmarks pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Splits the cost of a boss fight's frames into the whole frame and the part spent in the boss
  * list's step. The linker's --wrap leads calls of that step to the wrapper here, which adds time,
- * allocations and calls to one shared record while counting is on. measureBossFrames clears the
- * record before a frame, reads it after the frame and turns the collected samples into the
- * benchmark's counters.
+ * allocations and calls to one shared record while counting is on. measureBossFrames starts each
+ * measured frame with GL idle, so that drawing queued by earlier, untimed frames is not charged to
+ * it. It clears the record before the frame, reads it after the frame and turns the collected
+ * samples into the benchmark's counters.
  */
 #include "bench/support/bossframes.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The program's main loop: the benchmark runs the frames itself.
@@ -60,6 +62,27 @@
 namespace benchsupport
 {
 
+namespace
+{
+
+/// Makes the stage ready for a measured frame while the benchmark's timer is stopped: starts the
+/// attack again with reachAgain() when it has ended, then waits until GL has finished the drawing of
+/// the untimed frames. False, without the wait, when the attack did not start again.
+bool prepareUntimed(benchmark::State& state, bool ended, const std::function<bool()>& reachAgain)
+{
+    state.PauseTiming();
+    const bool ready = !ended || reachAgain();
+    if (ready) {
+        // The glFinish that ends a measured frame waits for all queued drawing, whichever frame
+        // issued it. What the untimed frames left must be done before the frame's clock starts.
+        glFinish();
+    }
+    state.ResumeTiming();
+    return ready;
+}
+
+} // namespace
+
 void measureBossFrames(benchmark::State& state, GameStage& stage, const std::string& name,
                        const std::function<std::string()>& current, const std::function<bool()>& reachAgain)
 {
@@ -68,12 +91,17 @@
     long allocs = 0;
     long bossAllocs = 0;
     long bossSteps = 0;
+    // The benchmark's timer runs while a sample is stored, so the room for all samples is made
+    // before the loop starts it.
+    const std::size_t samples = static_cast<std::size_t>(state.max_iterations);
+    frameUs.reserve(samples);
+    bossUs.reserve(samples);
     for (auto _ : state) {
-        if (current() != name) {
-            state.PauseTiming();
-            const bool again = reachAgain();
-            state.ResumeTiming();
-            if (!again) {
+        // Untimed frames come before the first sample (the set-up) and wherever the attack is
+        // started again. Any other frame follows a measured one, which leaves GL idle.
+        const bool ended = current() != name;
+        if (ended || frameUs.empty()) {
+            if (!prepareUntimed(state, ended, reachAgain)) {
                 state.SkipWithError(("the boss did not reach " + name + " again").c_str());
                 break;
             }
@@ -84,7 +112,8 @@
         const long a0 = lyrtest::allocationCount();
         const double t0 = nowMs();
         stage.frame();
-        // Waits until GL has finished the frame's drawing, so that t1 includes it.
+        // Waits until GL has finished the frame's drawing, so that t1 includes it and none of it
+        // is left for the next measured frame.
         glFinish();
         const double t1 = nowMs();
         const long a1 = lyrtest::allocationCount();
